Some keys are lost or misread, depending on the terminal. On the Linux console, F1 to F5 arrive as the letters a to e, because the console sends them with a second bracket (ESC [ [ A is F1). Some terminal emulators send Shift or Ctrl with an arrow as a lower-case letter (ESC [ a, ESC O a), or end the number of an editing or function key with $, ^ or @ instead of ~; those keys give nothing, and after $ the next typed character can vanish too. These forms should give the key itself, without its modifier, as ESC [ 1;5A already gives Up.

The decoder collects a sequence after ESC [ or ESC O until a final byte arrives. At present any byte from 0x40 to 0x7E is final, and any byte from 0x20 to 0x3F goes into `parameters_`. finishSequence then sends a '~' after '[' to `keyOfTilde` and everything else to `keyOfFinal`. That suits the common form of these sequences, but the Linux console and some terminal emulators use forms that this split misreads.

The console case is the worst, because it produces a wrong key and not just a missing one. The console sends F1 as ESC [ [ A. The second '[' is 0x5B, so it lies in the final range and ends the sequence at once, with no key. The state is then back to ground, and the 'A' that follows is an ordinary byte. `keyByCharacter` accepts letters of either case, so the program receives the A key although the user pressed F1. F2 to F5 go wrong in the same way, as b to e.

The second group is modified keys. Some emulators do not send ESC [ 1;5A for Ctrl+Up but ESC O a, and ESC [ a for Shift+Up. The sequence ends correctly at 'a', but `keyOfFinal` works with upper-case finals, so nothing comes out. The same emulators replace the '~' of an editing key: '^' for Ctrl, '@' for both modifiers and '$' for Shift. The bytes '^' and '@' are in the final range, but they reach `keyOfFinal`, which has no reason to know them.

The '$' is different, because 0x24 lies in the parameter range. ESC [ 3 $ therefore does not finish: `parameters_` becomes "3$" and the decoder keeps waiting. If nothing follows within the look-ahead time, the unfinished sequence is dropped, as the header describes. If an 'x' follows quickly, or comes from a pipe, it is taken as the final byte, so both Delete and the x are lost.

For the console I let a '[' that comes directly after ESC [ join `parameters_` and keep the sequence open. finishSequence recognises the leading '[' and asks a small function for the key, which maps 'A' to 'E' onto f1 to f5. I considered a further value of the state enum, but that lives in the header, and `parameters_` can carry the information without it. No ordinary parameter byte is a '[', so the marker cannot be confused with a number. It also survives a split between reads, since `parameters_` is a member.

With ESC [ [ A the present code gives no key for the first three bytes and then the A key. With the new code the third byte leaves `parameters_` at "[", and the 'A' finishes the sequence as f1. A letter outside A to E after the double bracket gives no key, where today it would come through as typed text. I think that is right, because it belongs to a sequence that the decoder does not know.

For '$' I cannot simply move the byte into the final range, because it is a legitimate intermediate byte. A mode report such as ESC [ ? 1 ; 2 $ y carries it before its real final, and ending there would leave the 'y' behind as a typed letter. So '$' ends a sequence just when the introducer is '[' and the parameters so far are a single plain number. ESC [ 3 $ then finishes with "3", which `atoi` turns into 3, and the result is Delete; an 'x' after it is read as its own key. In the mode report, the '?' and the ';' keep the '$' among the parameters, as now.

The lower-case arrows need a similar limit. A terminal that identifies itself answers with something like ESC [ ? 6 c, and a bare mapping of 'c' would turn that into an arrow. I therefore translate 'a' to 'd' when `parameters_` is empty, and pass the upper-case letter to `keyOfFinal`. That reuses the existing arrow table, where 'A' is up and the other three letters are probably down, right and left. ESC O a, which gives nothing today, then gives Up.

The existing paths keep their meaning. A '~' after '[' still goes to `keyOfTilde` with the same `atoi` call, so "3;5" before '~' is still 3. ESC [ 1;5A has parameters that do not start with '[' and an upper-case final, so it still reaches `keyOfFinal` and gives Up. Modifiers remain unsent, which matches the comment in finishSequence, and the listener sees ordinary `Key` values and needs no change.

A test can feed bytes straight to the decoder, as tests/pc/terminal_test.cpp does today. It should pin ESC [ [ A and ESC [ [ E as f1 and f5 with no letter after them, ESC [ a and ESC O d as arrows, and ESC [ 3 with each of '$', '^' and '@' as Delete. The case of ESC [ 3 $ x should give Delete and then x. Two negative cases matter as much: ESC [ ? 6 c and ESC [ ? 1 ; 2 $ y should both give no key.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+
+// Whether the parameters collected so far are one plain number, as in ESC [ 3 ~.
+bool isNumber(const std::string& parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Some terminals put the modifier of a numbered key into its final byte: '$' is '~' with Shift,
+// '^' with Ctrl and '@' with both.
+bool isTildeFinal(unsigned char final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
 
 const Key* keyOfTilde(int number) {
   switch (number) {
@@ -64,6 +76,12 @@
   }
 }
 
+// The Linux console sends f1 to f5 with a second bracket, as ESC [ [ A to ESC [ [ E.
+const Key* keyOfConsole(unsigned char final) {
+  if (final < 'A' || final > 'E') return nullptr;
+  return keyByName(std::string("f") + std::to_string(final - 'A' + 1));
+}
+
 const Key* keyOfFinal(unsigned char final) {
   switch (final) {
     case 'A':
@@ -95,6 +113,7 @@
 
 // Takes one byte at a time and keeps its place in state_, so a sequence may be split between
 // reads. ESC [ 3 ~ passes through escape and sequence, collects "3" and ends at '~' as delete.
+// ESC [ [ A collects the second '[' like a parameter and ends at 'A' as f1.
 void TerminalDecoder::feed(unsigned char byte, std::vector<const Key*>* keys) {
   if (state_ == State::escape) {
     if (byte == '[' || byte == 'O') {
@@ -109,12 +128,17 @@
     // ESC starts waiting again.
     state_ = State::ground;
   } else if (state_ == State::sequence) {
-    if (byte >= 0x40 && byte <= 0x7E) {
+    // '[' is in the range of the final bytes, but directly after ESC [ the key is still to come.
+    bool consolePrefix = byte == '[' && introducer_ == '[' && parameters_.empty();
+    // '$' is in the range of the parameters and ends a sequence only after a plain number; in a
+    // report such as ESC [ ? 1 ; 2 $ y the final byte follows it.
+    bool shiftedTilde = byte == '$' && introducer_ == '[' && isNumber(parameters_);
+    if (shiftedTilde || (byte >= 0x40 && byte <= 0x7E && !consolePrefix)) {
       finishSequence(byte, keys);
       state_ = State::ground;
       return;
     }
-    if (byte >= 0x20 && byte <= 0x3F) {
+    if (consolePrefix || (byte >= 0x20 && byte <= 0x3F)) {
       parameters_.push_back(static_cast<char>(byte));
       return;
     }
@@ -131,8 +155,18 @@
 // which is no key.
 void TerminalDecoder::finishSequence(unsigned char final, std::vector<const Key*>* keys) {
   // Modifiers ("1;5A" is Ctrl+Up) are not sent on: the key alone is.
-  const Key* key = final == '~' && introducer_ == '[' ? keyOfTilde(std::atoi(parameters_.c_str()))
-                                                      : keyOfFinal(final);
+  const Key* key = nullptr;
+  if (!parameters_.empty() && parameters_.front() == '[') {
+    key = keyOfConsole(final);
+  } else if (introducer_ == '[' && isTildeFinal(final)) {
+    key = keyOfTilde(std::atoi(parameters_.c_str()));
+  } else if (parameters_.empty() && final >= 'a' && final <= 'd') {
+    // Some terminals send a modified arrow in lower case: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+    // With parameters it is no arrow: ESC [ ? 6 c is a terminal identifying itself.
+    key = keyOfFinal(static_cast<unsigned char>(final - 'a' + 'A'));
+  } else {
+    key = keyOfFinal(final);
+  }
   if (key) keys->push_back(key);
 }
 
